The music tests miss wrong volumes. The boss test never compares the volume event it describes, the defeat jingle's volume goes unchecked, and effects are only expected at volume 0. These volumes should be verified, and an empty log should fail cleanly.

The boss test reads three events after `PlayBgm(251)` and compares `boss[0]` and `boss[2]`. Its comment says the volume is set between them, yet `boss[1]` is never examined. The check on track 290 looks at `Log().back()` alone, so the volume set for the jingle is ignored too. That call is also undefined behaviour when the log is empty, so a `PlayBgm` that logs nothing could crash the test program instead of reporting a failure. In the effects test, the expected `Volume` events all carry 0, which a hard-coded 0 would satisfy as well as the real `SeVolume`.

I set `BgmVolume` to 70 before the boss track, because the header's default is 32 and an explicit, different value shows that the member is really used. For the boss track I compare the complete list, as the effects test already does, which pins both the order and the volume. For track 290 I keep the log in a variable, require at least two events with `ASSERT_GE`, and compare the last two. I do not list the events that end the boss track there, since this check is about how the jingle starts.

Suppose `PlayBgm(251)` logged a volume of 32 while `BgmVolume` is 70. The present assertions accept any event in the middle position, whereas the new comparison expects `{ Kind::Volume, boss, 70 }` and fails. Similarly, if `PlaySe` always set the volume to 0, the present expectation would hold, but a further play with `SeVolume` at 200 would expose it.

The two plays at volume 0 stay as they are, because they show that silence does not suppress the play. The play at 200 follows them and has its own reading of the log, which `Log()` probably leaves empty after each call. `PlaySe` is documented as playing at `SeVolume`, and 200 lies inside the 0 to 255 range, so the logged value should be exactly 200.

@@ -108,15 +108,20 @@
 
 TEST_F(MusicTest, BossTrackLoopsFromItsLoopStartAndDefeatPlaysOnce)
 {
+    system->BgmVolume = 70;
     system->PlayBgm(251);
-    const std::vector<Event> boss = Log();
+    const std::string boss = BgmPath(251);
     // The loop start is set first, then the volume, then the track is started.
-    ASSERT_EQ(boss.size(), 3u);
-    EXPECT_EQ(boss[0], (Event{ Kind::LoopStart, BgmPath(251), 80347 }));
-    EXPECT_EQ(boss[2], (Event{ Kind::Play, BgmPath(251), DX_PLAY_LOOP }));
+    EXPECT_EQ(Log(),
+        (std::vector<Event>{ { Kind::LoopStart, boss, 80347 }, { Kind::Volume, boss, 70 },
+            { Kind::Play, boss, DX_PLAY_LOOP } }));
 
     system->PlayBgm(290);
-    EXPECT_EQ(Log().back(), (Event{ Kind::Play, BgmPath(290), DX_PLAY_ONCE }));
+    const std::vector<Event> defeat = Log();
+    // The jingle's own volume and start are the last two events.
+    ASSERT_GE(defeat.size(), 2u);
+    EXPECT_EQ(defeat[defeat.size() - 2], (Event{ Kind::Volume, BgmPath(290), 70 }));
+    EXPECT_EQ(defeat.back(), (Event{ Kind::Play, BgmPath(290), DX_PLAY_ONCE }));
     system->PlayBgm(290);
     EXPECT_TRUE(Log().empty()) << "the jingle is not replayed";
 }
@@ -134,5 +139,10 @@
     EXPECT_EQ(Log(),
         (std::vector<Event>{ { Kind::Volume, "se.wav", 0 }, { Kind::Play, "se.wav", DX_PLAY_ONCE },
             { Kind::Volume, "se.wav", 0 }, { Kind::Play, "se.wav", DX_PLAY_ONCE } }));
+
+    // A changed volume takes effect from the next play.
+    system->SeVolume = 200;
+    system->PlaySe(sound);
+    EXPECT_EQ(Log(), (std::vector<Event>{ { Kind::Volume, "se.wav", 200 }, { Kind::Play, "se.wav", DX_PLAY_ONCE } }));
 }
 } // namespace
